The language tests check reading through the selected language for just two entries, scope titles for just three series and language pairs, and UTF-8 conversion for a few short strings. A fault elsewhere in those lookups would pass. The FDBSET_SENS checks also pass silently if that list disappears. I want lookups, titles for series 0 to 8 and table-text round trips checked in all three languages, conversions checked where the UTF-8 length changes, and a missing FDBSET_SENS list to fail. Tests that switch the language must restore the setting even when they stop early. Keep every existing check.

The gap is between the table and the functions that the program uses to read it. The list of exact texts is compared with LanguageTable::Text, which takes the language as an argument. LangText takes no language and reads Config.Language at the moment of the call. At present it is checked for entry 3 with Korean selected, and for entry 88 with the stored values 3 and LangChinese. A fault in how LangText passes on the entry or the language could get past those three calls.

The first step is to make switching the language safe. Both tests that do it now save Config.Language into a local variable, assign new values and write the old one back in their last statement. Nothing between those statements leaves early today, because the checks there are EXPECT macros. As soon as an ASSERT stands in such a section, a failure returns from the test and the next tests run with the wrong language.

I therefore want a small guard object whose constructor stores the old value and sets the new one, and whose destructor writes the old one back. An ASSERT returns from the function, so the destructor runs in that case too. A fixture with SetUp and TearDown would also restore the value, but only once per test, and it would turn every TEST that uses it into TEST_F. The guard can be limited to a block or a loop pass, which is what a loop over languages needs. It is not copyable, because a copy would restore the setting twice.

With the guard in place, the exact texts can be checked in both ways. For each case, the test still compares LanguageTable::Text with the literal, then selects the case's language and compares LangText with the same literal. The entry and language move from the message of one EXPECT into a SCOPED_TRACE, so that both checks report them. No expected text changes.

A handful of literals does not show that each entry number goes through correctly, so I also add a pass over all kLanguageEntries numbers for each of the three languages. It expects LangText to equal the text of the selected block and LangTextEnglish to equal the English text whatever is selected. It also expects Has to agree with whether the text is empty. This needs no further literals, because it compares two ways of reading the same data and leaves the content itself to the exact comparisons.

Absent entries deserve the same treatment, since the existing list includes numbers beyond both ends, such as -1 and 100000. The pass over the table cannot reach those. In the existing loop I select each language and expect empty strings from LangText and LangTextEnglish as well. Entry 512 is a useful example: today only Text and Has are asked about it, while the new lines would also notice a wrapper that used the number without the table's own range handling.

The state names are the one place where the languages differ in which entries they have. The present test looks at entry 3 with Korean selected and expects an empty LangText but "Ready to Switch On" from LangTextEnglish. I keep those two checks and add all states from 0 to 8 for both Chinese and Korean. The declarations describe entries 0 to 8 as the CiA 402 state names, so Cia402StateName converted to UTF-16 should equal the English entry with the same number. For state 3 that means "Ready to Switch On" on both sides, even while LangText(3) is empty.

For languages outside the range, the stored value 3 is the only one now tried through LangText. The direct lookup already uses 3, -1, 255 and 0x7FFFFFFF, so I run the same four values through the setting and expect "System Message" for entry 88. I also check that the three valid codes come back unchanged from NormalizeLanguage. The check that Chinese is read at the call stays, now inside a nested block. After that block the test expects "System Message" again, which shows that the inner guard has put back the 3 and that LangText follows the change in both directions.

The FDBSET_SENS check has a different weakness. Its size, positions and line count are tested inside an if on the list's name. If that list were renamed or dropped, the condition would never be true and the test would pass without looking at position 9 or 13. A flag set inside the branch and expected after the loop closes that hole. The ASSERT on the size still returns before the flag is examined, which is fine, because the test has already failed by then. I add the English button font size of 10 beside the Chinese and Korean sizes, because the declarations give 10 for every language but Chinese.

The scope titles are tested for series 0 in Chinese, 5 in Korean and 8 in English. The new loop asks for series 0 to 8 in each language and expects success and a non-empty title. It clears the string before each call, because otherwise the title of the previous series could hide a call that returned true without writing anything. Series 5 must give "Free1" in all three languages. I do not write out the other titles, since I would only be guessing at their wording.

ScopeSeriesTitle also takes its language as an argument, so it should ignore the setting. To pin that down, the test selects Korean and asks for series 0 in Chinese, which must still be "参考速度". This section contains an ASSERT_TRUE while the language is switched, which is exactly the situation the guard is for. The check that a refused series leaves the string alone now covers 9, 10 and 1000 in each language, and the string is preset to "kept" before each call.

For the conversions, the boundary cases are the code points where the number of UTF-8 bytes changes, plus the two neighbours of the surrogate range. U+07FF must be the two bytes DF BF, while U+0800 must be the three bytes E0 A0 80. An off-by-one comparison in an encoder shows up there and hardly anywhere else. The bytes are written out and both directions are compared with them, because a round trip alone would accept two matching mistakes.

The round trip is still worth having for real data, so each entry in each language is converted to UTF-8 and back and must be equal to the original. Absent entries are included as empty strings, which costs nothing and also covers empty input. I add two broken inputs followed by a letter to the existing conversion test. The bytes E6 96 before "b" must give two replacement characters and then "b", in line with the rule the test already states for cut-off input. A lone 0xD800 before "b" must give EF BF BD and then "b", so the letter is not swallowed as if it were the missing partner.

The new cases rest on the declared behaviour and on expectations the tests already state, so they should pass with the program as it stands, though that still has to be confirmed by running them. The main cost is a few thousand more short string comparisons, which is probably negligible. The comment at the top also has to change, because it should tell the next author to use the guard when a test switches the language.

@@ -4,7 +4,8 @@
  * and a checksum for each language cover the rest of the table. The caption maps and item lists
  * refer to entries by number, so they are tested against the same table. Other tests cover values
  * outside the language and theme ranges, the scope titles and the UTF-8 and UTF-16 conversions.
- * LangText follows the global Config.Language, so tests that change it put the old value back.
+ * LangText follows the global Config.Language, so tests that change it do so through
+ * ScopedLanguage, which puts the old value back however the test ends.
  */
 #include "app/language.h"
 
@@ -24,6 +25,19 @@
   int entry;
   int language;
   std::u16string_view text;
+};
+
+// Selects a language in Config and puts the old value back at the end of the enclosing block, also
+// when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(int language) : saved_(Config.Language) { Config.Language = language; }
+  ~ScopedLanguage() { Config.Language = saved_; }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+  const int saved_;
 };
 
 // Exact texts, including escapes and the blanks at the start or end of a
@@ -67,9 +81,13 @@
       {263, LangChinese, u"取消"},
       {263, LangKorean, u"취소"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(LanguageTable::Text(c.entry, c.language), c.text)
-        << "entry " << c.entry << " language " << c.language;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " language " << c.language);
+    EXPECT_EQ(LanguageTable::Text(c.entry, c.language), c.text);
+    // The same text has to arrive when the language comes from the settings.
+    const ScopedLanguage selected(c.language);
+    EXPECT_EQ(LangText(c.entry), c.text);
+  }
 }
 
 // The Chinese texts of 94 and 95 carry the negation, as the English ones do.
@@ -89,6 +107,9 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
       EXPECT_TRUE(LanguageTable::Text(entry, lang).empty()) << entry;
       EXPECT_FALSE(LanguageTable::Has(entry, lang)) << entry;
+      const ScopedLanguage selected(lang);
+      EXPECT_EQ(LangText(entry), u"") << entry;
+      EXPECT_EQ(LangTextEnglish(entry), u"") << entry;
     }
   }
 }
@@ -108,11 +129,21 @@
   // Entry 3 has English text only. With Korean selected, LangTextEnglish still finds it, but
   // LangText gives an empty text: an entry missing in a valid language does not fall back to
   // English.
-  const int saved = Config.Language;
-  Config.Language = LangKorean;
-  EXPECT_EQ(LangTextEnglish(3), u"Ready to Switch On");
-  EXPECT_EQ(LangText(3), u"");
-  Config.Language = saved;
+  {
+    const ScopedLanguage selected(LangKorean);
+    EXPECT_EQ(LangTextEnglish(3), u"Ready to Switch On");
+    EXPECT_EQ(LangText(3), u"");
+  }
+  // The same holds for every state and for Chinese. Cia402StateName does not follow the setting: it
+  // gives the English entry with the number of the state.
+  for (int lang : {LangChinese, LangKorean}) {
+    const ScopedLanguage selected(lang);
+    for (int state = 0; state <= 8; ++state) {
+      EXPECT_EQ(LangText(state), u"") << "state " << state << " language " << lang;
+      EXPECT_EQ(Utf8ToUtf16(Cia402StateName(state)), LangTextEnglish(state))
+          << "state " << state << " language " << lang;
+    }
+  }
 }
 
 TEST(LanguageTable, LanguageOutsideRangeActsAsEnglish) {
@@ -122,12 +153,35 @@
     EXPECT_EQ(NormalizeLanguage(lang), LangEnglish);
     EXPECT_EQ(LanguageTable::Text(27, lang), u"Connect");
   }
-  const int saved = Config.Language;
-  Config.Language = 3;
+  for (int lang : {LangEnglish, LangChinese, LangKorean})
+    EXPECT_EQ(NormalizeLanguage(lang), lang);
+  for (int lang : {3, -1, 255, 0x7FFFFFFF}) {
+    const ScopedLanguage selected(lang);
+    EXPECT_EQ(LangText(88), u"System Message") << lang;
+  }
+  const ScopedLanguage outside(3);
+  {
+    const ScopedLanguage selected(LangChinese);
+    EXPECT_EQ(LangText(88), u"系统信息"); // read at the call, not copied ahead
+  }
+  // Back to the 3 set before the block, so the text is English again.
   EXPECT_EQ(LangText(88), u"System Message");
-  Config.Language = LangChinese;
-  EXPECT_EQ(LangText(88), u"系统信息"); // read at the call, not copied ahead
-  Config.Language = saved;
+}
+
+// LangText gives the selected block and LangTextEnglish the English one, for every entry number of
+// the table. The texts themselves are covered by the exact cases and the checksum.
+TEST(LanguageTable, LookupsFollowSelectedLanguage) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const ScopedLanguage selected(lang);
+    for (int entry = 0; entry < kLanguageEntries; ++entry) {
+      const std::u16string_view text = LanguageTable::Text(entry, lang);
+      EXPECT_EQ(LanguageTable::Has(entry, lang), !text.empty())
+          << "entry " << entry << " language " << lang;
+      EXPECT_EQ(LangText(entry), text) << "entry " << entry << " language " << lang;
+      EXPECT_EQ(LangTextEnglish(entry), LanguageTable::Text(entry, LangEnglish))
+          << "entry " << entry << " language " << lang;
+    }
+  }
 }
 
 // Counts and a checksum over every present text per block, so that a slip
@@ -192,12 +246,14 @@
     check(c.name, c.entry);
   EXPECT_EQ(LanguageMenuCaptions().size(), 18u);
   EXPECT_EQ(LanguageControlCaptions().size(), 97u);
+  bool sensorListSeen = false;
   for (const auto &list : LanguageItemLists()) {
     EXPECT_TRUE(names.insert(list.name).second) << list.name;
     for (int entry : list.entries)
       for (int lang = 0; lang < kLanguageCount; ++lang)
         EXPECT_TRUE(LanguageTable::Has(entry, lang)) << list.name << " -> " << entry;
     if (std::string(list.name) == "FDBSET_SENS") {
+      sensorListSeen = true;
       // ASSERT leaves the test when the size is wrong, before the fixed positions 9 and 13 are
       // indexed. Since the position is the stored value, inserting an entry earlier in this list
       // would change the meaning of saved settings.
@@ -207,6 +263,9 @@
       EXPECT_EQ(list.dropDownLines, 14);
     }
   }
+  // Without this, a renamed or missing list would skip the checks of its positions unnoticed.
+  EXPECT_TRUE(sensorListSeen) << "no list FDBSET_SENS";
+  EXPECT_EQ(LanguageButtonFontSize(LangEnglish), 10);
   EXPECT_EQ(LanguageButtonFontSize(LangChinese), 9);
   EXPECT_EQ(LanguageButtonFontSize(LangKorean), 10);
   // 7 is no valid language and gets 10, the same size as Korean; of the values tested only Chinese
@@ -222,11 +281,31 @@
   EXPECT_EQ(title, u"Free1");
   ASSERT_TRUE(ScopeSeriesTitle(8, LangEnglish, title));
   EXPECT_EQ(title, u"Following Error");
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    for (int series = 0; series <= 8; ++series) {
+      // Cleared first, so that the title of the series before cannot stand in for a missing one.
+      title.clear();
+      ASSERT_TRUE(ScopeSeriesTitle(series, lang, title)) << series << " language " << lang;
+      EXPECT_FALSE(title.empty()) << series << " language " << lang;
+      if (series == 5)
+        EXPECT_EQ(title, u"Free1") << "language " << lang;
+    }
+  }
+  {
+    // The language is the one passed in, not the one selected in the settings.
+    const ScopedLanguage selected(LangKorean);
+    ASSERT_TRUE(ScopeSeriesTitle(0, LangChinese, title));
+    EXPECT_EQ(title, u"参考速度");
+  }
   // An index past the last title, 8, must return false and leave the caller's string alone. The
   // preset text shows whether it was touched.
-  title = u"kept";
-  EXPECT_FALSE(ScopeSeriesTitle(9, LangEnglish, title));
-  EXPECT_EQ(title, u"kept");
+  for (int series : {9, 10, 1000}) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      title = u"kept";
+      EXPECT_FALSE(ScopeSeriesTitle(series, lang, title)) << series << " language " << lang;
+      EXPECT_EQ(title, u"kept") << series << " language " << lang;
+    }
+  }
 }
 
 TEST(LanguageTable, ThemeOutsideRangeActsAsDark) {
@@ -236,6 +315,40 @@
   // although classic is 2.
   EXPECT_EQ(NormalizeTheme(3), ThemeDark);
   EXPECT_EQ(NormalizeTheme(-5), ThemeDark);
+}
+
+// Every text of the table, and the empty text of an absent entry, comes back unchanged from UTF-8.
+TEST(LanguageText, TableTextsSurviveRoundTrip) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    for (int entry = 0; entry < kLanguageEntries; ++entry) {
+      const std::u16string_view text = LanguageTable::Text(entry, lang);
+      EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << "entry " << entry << " language " << lang;
+    }
+  }
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range. The
+// bytes are written out, since a round trip alone would accept two mistakes that cancel out.
+TEST(LanguageText, ConversionsAtLengthBoundaries) {
+  struct Boundary {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Boundary cases[] = {
+      {"\x7F", u"\x7F"},                   // last with one byte
+      {"\xC2\x80", u"\x80"},               // first with two bytes
+      {"\xDF\xBF", u"\u07FF"},             // last with two bytes
+      {"\xE0\xA0\x80", u"\u0800"},         // first with three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},         // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},         // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},         // last with three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"}, // first with four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last code point
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(LanguageText, Utf8Conversions) {
@@ -252,6 +365,10 @@
   // A high surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, whose
   // bytes are EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // In both directions, a letter after the broken part is kept. The literals are split because a
+  // hex escape would take the "b" as another digit.
+  EXPECT_EQ(Utf8ToUtf16("\xE6\x96" "b"), u"\uFFFD\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"b"), "\xEF\xBF\xBD" "b");
 }
 
 } // namespace
